A rectangle image with a corner radius loses its rounding while its radial fill is partial. The swept outline runs out to the square corners of the box, while the finished image has rounded ones, so a rounded cooldown tile changes shape the moment it completes. Partial radial fills should follow the same rounded corners. Rectangles with no corner radius must look as they do now.

For a partial radial fill, the Look::Rect case builds a polygon from the centre and a series of points that boxEdge returns. boxEdge intersects a ray with the plain box and has no notion of cornerRadius. The sampling code then adds the exact angle of each corner the sweep passes, so that the corner stays sharp. The other branch passes cornerRadius to Shape::rect, so the same image is square-cornered while filling and rounded once full. Image offers the radial fill for things like cooldowns, where that jump happens in plain view.

I want to keep the polygon and change only where its outer points lie. Building a rounded outline and clipping it to the sweep would need general clipping code, whereas the present loop already walks the outline by angle. A small helper, roundedEdge, can start from the boxEdge result. If the point lies on a straight part of a side, it is returned as it is. Otherwise the helper moves it back along the same ray to the far crossing with the corner's circle. Because the box is convex and the ray starts at its centre, that crossing is where the ray leaves the rounded outline.

The points also need to be dense enough. Take a 200 by 100 box with cornerRadius 20 and a fill of 0.75. The sweep is 270 degrees and the 48 even steps are 5.625 degrees apart. Seen from the centre, the top right arc spans only from about 16.7 to 32 degrees, so two or three even samples would land on it and it would look faceted. I therefore add the angles of points spaced along each arc, with a count taken from Outline::segmentsFor, as the ellipse does. At the corner's own angle, about 26.6 degrees, the present code gives (100, 50) from the centre. The new code gives (92, 46), which is exactly 20 from the arc's centre at (80, 30).

With cornerRadius 0 the loop adds a single angle per corner, atan2(half.y, half.x) as today, and roundedEdge returns the boxEdge point untouched, so square images keep their outline. A negative radius is treated as 0. A radius of 80 on the same box is limited to 50, half the shorter side, because larger arcs would overlap. Shape::rect probably gets a similar limit when it is painted, which is worth checking. Some angles can coincide, for instance where two arcs meet, but the present code can already repeat a point: a square box at half fill has both an even sample and a corner at 45 degrees.

A test should pin down the (92, 46) point, both sweep directions, and a sweep that ends inside a corner, where the last point must lie on the arc. It should also compare the points for cornerRadius 0 with today's, and check that an oversized radius keeps every point inside the box.

@@ -24,6 +24,23 @@
     // The nearer side is the one hit. For a half size of 100 by 50 at 45 degrees, tx is about 141
     // and ty about 71, giving the point (50, 50) from the centre.
     return center + d * std::min(tx, ty);
+}
+
+// The same point for a box whose corners are rounded with `radius`, at most half the shorter side.
+Vec2 roundedEdge(Vec2 center, Vec2 half, float radius, float deg) {
+    const Vec2 edge = boxEdge(center, half, deg);
+    const Vec2 p = edge - center;
+    const Vec2 inner{half.x - radius, half.y - radius};
+    // On the straight part of a side the rounding changes nothing.
+    if (radius <= 0 || std::fabs(p.x) <= inner.x || std::fabs(p.y) <= inner.y) return edge;
+    // In a corner the ray leaves through the circle around `q`, at the farther of its two
+    // crossings. For a half size of 100 by 50 and a radius of 20, the corner (100, 50) moves in
+    // to (92, 46).
+    const Vec2 q{std::copysign(inner.x, p.x), std::copysign(inner.y, p.y)};
+    const Vec2 d = p.normalized();
+    const float along = Vec2::dot(d, q);
+    const float rest = radius * radius - (q.lengthSquared() - along * along);
+    return center + d * (along + std::sqrt(std::max(0.f, rest)));
 }
 }  // namespace
 
@@ -55,23 +72,30 @@
     switch (look) {
     case Look::Rect:
         if (radial) {
-            // Sample the sweep, adding the box's corners where it passes them so they stay sharp.
+            // Sample the sweep, adding the box's corners where it passes them: a square corner as
+            // one point so it stays sharp, a rounded one as points along its arc so it stays smooth.
             constexpr int kSteps = 48;
+            const float radius = std::max(0.f, std::min({cornerRadius, half.x, half.y}));
+            const int arcSteps = Outline::segmentsFor(radius * dc.pixelsPerUnit) / 4 + 1;
             std::vector<float> progress;  // degrees travelled from the top
             for (int i = 0; i <= kSteps; ++i) progress.push_back(std::fabs(sweep) * static_cast<float>(i) / kSteps);
-            float k = std::atan2(half.y, half.x) * kRadToDeg;
-            for (float corner : {k, 180.f - k, 180.f + k, 360.f - k}) {
-                // Converts a corner's angle to degrees travelled from the top; adding 720 keeps
-                // fmod's input positive. Clockwise, a corner at 45 is reached after 45 degrees and
-                // one at 135 after 315.
-                float travelled = sweep < 0 ? std::fmod(90.f - corner + 720.f, 360.f) : std::fmod(corner - 90.f + 720.f, 360.f);
-                if (travelled < std::fabs(sweep)) progress.push_back(travelled);
+            for (int i = 0; i <= (radius > 0 ? arcSteps : 0); ++i) {
+                // A point of the top right corner, mirrored below into the other three.
+                float a = 90.f * static_cast<float>(i) / arcSteps * kDegToRad;
+                float k = std::atan2(half.y - radius + radius * std::sin(a), half.x - radius + radius * std::cos(a)) * kRadToDeg;
+                for (float corner : {k, 180.f - k, 180.f + k, 360.f - k}) {
+                    // Converts a corner's angle to degrees travelled from the top; adding 720 keeps
+                    // fmod's input positive. Clockwise, a corner at 45 is reached after 45 degrees
+                    // and one at 135 after 315.
+                    float travelled = sweep < 0 ? std::fmod(90.f - corner + 720.f, 360.f) : std::fmod(corner - 90.f + 720.f, 360.f);
+                    if (travelled < std::fabs(sweep)) progress.push_back(travelled);
+                }
             }
             // The corners were appended after the samples, and the outline needs its points in
             // sweep order.
             std::sort(progress.begin(), progress.end());
             std::vector<Vec2> pts{c};
-            for (float t : progress) pts.push_back(boxEdge(c, half, sweep < 0 ? 90.f - t : 90.f + t));
+            for (float t : progress) pts.push_back(roundedEdge(c, half, radius, sweep < 0 ? 90.f - t : 90.f + t));
             s = Shape::polygon(std::move(pts), color);
         } else {
             s = Shape::rect(hi - lo, color, (lo + hi) / 2, cornerRadius);
